The BlockReader tests check the blocks and how many there are, but little else that the reader reports. Nothing pins its sample counts, the sound it passes to a tap, or how it treats samples that are NaN or infinite. A reader that counted the padding of the last block, or gave a tap the sound after the gain, would still pass. Please cover these: the counts at the program's rate, at other rates and for a truncated file, the tapped sound with a range, channels and gain, and non-finite samples in mono and stereo files.

The tests treat BlockReader mainly as a source of blocks. The range test compares the number of blocks that next delivers with the expected number, checks that blockCount agrees, and then compares every byte. That is a thorough check of the drawn sound, but it says nothing about the other results that the reader offers.

Those other results are sampleCount, samplesHandedOut, nonFiniteSamples and the tap set through tapSound. The class declares a precise contract for each: the padding is not counted, the tap gets interleaved floats at the file's rate, and a sample that is not a number becomes silence. A contract like that can break while every block stays correct, and then the present checks notice nothing.

The existing case of 1000 samples shows the gap. It gives four blocks, the last holding 232 samples and 24 bytes of kSilence. If samplesHandedOut counted whole blocks, it would report 1024 instead of 1000. Today's checks pass either way, because they look only at blocks and at blockCount. With the new check, the expected total is 3 * 256 + 232, which is 1000, and 1024 fails.

The range test is the right home for that check, because each Range already holds what is needed. The total follows from blocks and samplesInLast, so I need no new field that could disagree with the others. At the program's rate one frame gives one sample, so sampleCount and samplesHandedOut must both equal this total once reading is over. The ramp holds only finite values, so the same place can also require that nonFiniteSamples is zero.

I also want ranges at the block boundary. A file of 256 samples fills exactly one block, and one of 257 begins a second block with a single sample in it. A file of 100000 samples gives 390 full blocks, which take 99840 samples, and a last block of 160. That length probably needs more than one read, so it also exercises the joins between chunks.

A total taken after the last block does not show that samplesHandedOut is right along the way. For that I step through a file of 600 samples by hand. The count has to be 0 before the first call, then 256, 512 and 600, and it has to stay at 600 when next returns false. A count that is set to the full total at the start would satisfy the range test but fail here.

Other sample rates need their own cases, because there the count is the number of frames times 11025 over the rate, rounded up. At 44100, 1024 frames give exactly 256 samples and one block, while 1025 frames give 256.25, so 257 samples and two blocks. At 8000, 800 frames give 1102.5, so 1103 samples and five blocks. The cases therefore cover rates above and below the program's, with and without a remainder.

In those cases I check the counts that the reader gives before any block is read, and I leave out samplesHandedOut. How many samples the resampler itself completes for such short inputs is a matter of its own rounding, and I would have to check how the reader makes up a difference. The declared formula covers sampleCount and blockCount, so the tests rest on that. The opposed.flac test gains the matching check that half a second at 44100 counts as 5513 samples.

For the tap, a small helper that appends each chunk to a vector is enough. The alternative is to repeat the same lambda in every test, which would hide what each test is about. The vector is passed by reference and captured by reference, so it has to live as long as the reading does. In each test it is a local variable that is still alive when the last block is read.

The tap also promises an order: a chunk reaches it before its blocks are handed out. In a mono file at 11025 the number of tapped samples and samplesHandedOut are in the same unit, so after each block the first must be at least as large as the second. At the end the tapped sound must equal the whole ramp. I write this file as floats, since 16-bit rounding would otherwise force a tolerance on the comparison.

A second tap test uses a stereo file at 44100 and the range from 0.25 to 0.5 seconds. Both ends are exact in binary and fall on whole frames, 11025 and 22050, so no rounding of the range is in question. The tap must get exactly those frames with both channels interleaved. The drawn side has 2757 samples and 11 blocks, which makes the difference between the tapped and the drawn sound plain.

The channel and gain test is where a tap placed too late would show. With the left channel and a gain of 8, the drawn bytes are 255, but the tap must still get 0.25 and -0.5 in turn. Attaching the tap to every case of that test checks this for the mean, for each channel and for both gains. The file there is 16-bit, so I compare with ASSERT_FLOAT_EQ, as the peak check beside it does with EXPECT_FLOAT_EQ.

Samples that are not numbers need a float file, because 16-bit data cannot hold them. In a mono file of 0.5 with a NaN and both infinities, the three bad places must be byte 128 and 0 in the tapped sound, the others byte 192, and the count 3. In a stereo file with NaN on the left and 0.5 on the right, the mean must be 0.25, so byte 160. Silencing only after the mix would give 128 there, which is why the stereo case matters. Its count is 256, one for each bad sample.

The truncated file completes the picture. Its header promises 4096 samples, but the data holds 1000, and the test so far checks only what cutShort reports and that four blocks come out. The count should describe what is there, so sampleCount and samplesHandedOut must both be 1000, while the whole file counts 4096. The description at the top of the tests has to mention the new subjects. I need two more standard headers, one for numeric_limits and one for span. Every existing check stays as it is.

@@ -3,7 +3,8 @@
  * blocks::kSampleRate. Each test writes a file with known contents, reads it through next until it
  * returns false and checks the blocks sample by sample. The cases cover ranges cut by --from and
  * --to, averaging of channels, channel choice and gain together with peakLevel, truncated files,
- * and the message for each kind of bad file.
+ * the sample counts, the sound passed to a tap, samples that are not numbers, and the message for
+ * each kind of bad file.
  */
 #include "linux/sound_files/block_reader.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,14 @@
     blocks::Block block{};
     while (reader.next(block)) blocks.push_back(block);
     return blocks;
+}
+
+// Appends each chunk that the reader passes to its tap to `heard`, which must live as long as the
+// reading does.
+void tapInto(BlockReader& reader, std::vector<float>& heard) {
+    reader.tapSound([&heard](std::span<const float> chunk) {
+        heard.insert(heard.end(), chunk.begin(), chunk.end());
+    });
 }
 
 // At the program's rate a sample passes unchanged but for the 16-bit file's rounding, so each
@@ -63,6 +74,11 @@
     ASSERT_EQ(static_cast<int>(blocks.size()), r.blocks);
     // blockCount must agree with what next actually delivered.
     EXPECT_EQ(reader.blockCount(), r.blocks);
+    // Both sample counts leave out the silence that fills up the last block.
+    const int samples = (r.blocks - 1) * blocks::kBlockSamples + r.samplesInLast;
+    EXPECT_EQ(reader.sampleCount(), samples);
+    EXPECT_EQ(reader.samplesHandedOut(), samples);
+    EXPECT_EQ(reader.nonFiniteSamples(), 0);
     for (int b = 0; b < r.blocks; ++b) {
         // Every block but the last is full. The last holds samplesInLast samples, and the rest of
         // it is padded with kSilence.
@@ -81,7 +97,8 @@
 // Worked cases. 1000 samples make 3 full blocks (768 samples) plus 232. From sample 100, 1900
 // samples remain: 7 full blocks and 1900 - 1792 = 108. An end at sample 300 gives 256 + 44. The
 // span 512 to 1024 gives exactly two full blocks. A 600-sample file with an end at 60 s gives 512
-// + 88.
+// + 88. 256 samples fill one block exactly, and 257 begin a second one. 100000 samples make 390
+// full blocks (99840 samples) plus 160.
 INSTANTIATE_TEST_SUITE_P(
     FromAndTo, ReadingARange,
     ::testing::Values(
@@ -90,7 +107,90 @@
         Range{2000, {0, 300.0 / blocks::kSampleRate}, 0, 2, 44},
         Range{2000, {512.0 / blocks::kSampleRate, 1024.0 / blocks::kSampleRate}, 512, 2, 256},
         // An end beyond the sound's is its end.
-        Range{600, {0, 60.0}, 0, 3, 88}));
+        Range{600, {0, 60.0}, 0, 3, 88},
+        // The edge of a block, and a sound of many blocks.
+        Range{256, {}, 0, 1, 256}, Range{257, {}, 0, 2, 1}, Range{100000, {}, 0, 391, 160}));
+
+TEST(CountingSamples, FollowsTheBlocksHandedOut) {
+    ScratchFolder folder;
+    testing::writeSound(folder / "ramp.wav", blocks::kSampleRate, 1, ramp(600));
+    BlockReader reader(folder / "ramp.wav", {});
+    EXPECT_EQ(reader.samplesHandedOut(), 0);
+    blocks::Block block{};
+    // Two full blocks, then the 88 samples left.
+    for (const int handedOut : {256, 512, 600}) {
+        ASSERT_TRUE(reader.next(block));
+        EXPECT_EQ(reader.samplesHandedOut(), handedOut);
+    }
+    EXPECT_FALSE(reader.next(block));
+    EXPECT_EQ(reader.samplesHandedOut(), 600);
+}
+
+// Holds a file's rate and length in frames, and the samples and blocks expected of it at the
+// program's rate.
+struct OtherRate {
+    int rate;
+    int frames;
+    int samples;
+    int blocks;
+};
+
+class ReadingAtAnotherRate : public ::testing::TestWithParam<OtherRate> {};
+
+TEST_P(ReadingAtAnotherRate, KnowsTheCountsBeforeTheFirstBlock) {
+    const OtherRate& r = GetParam();
+    ScratchFolder folder;
+    testing::writeSound(folder / "other.wav", r.rate, 2, std::vector<float>(2 * r.frames));
+    BlockReader reader(folder / "other.wav", {});
+    EXPECT_EQ(reader.rate(), r.rate);
+    EXPECT_EQ(reader.channels(), 2);
+    EXPECT_EQ(reader.sampleCount(), r.samples);
+    EXPECT_EQ(reader.blockCount(), r.blocks);
+}
+
+// The samples are frames x 11025 / rate, rounded up. At 44100 that is a quarter of the frames: 1024
+// give exactly 256, and 1025 give 256.25 and so 257. 1001 frames at 22050 give 500.5. Both 800
+// frames at 8000 and 4800 at 48000 last a tenth of a second, which is 1102.5 samples.
+INSTANTIATE_TEST_SUITE_P(Rates, ReadingAtAnotherRate,
+                         ::testing::Values(OtherRate{44100, 1024, 256, 1},
+                                           OtherRate{44100, 1025, 257, 2},
+                                           OtherRate{22050, 1001, 501, 2},
+                                           OtherRate{8000, 800, 1103, 5},
+                                           OtherRate{48000, 4800, 1103, 5}));
+
+TEST(TappingTheSound, GetsTheSamplesBeforeTheirBlocks) {
+    ScratchFolder folder;
+    const std::vector<float> sound = ramp(100000);
+    // A float file keeps the samples exactly.
+    testing::writeSound(folder / "ramp.wav", blocks::kSampleRate, 1, sound,
+                        testing::Encoding::Float);
+    BlockReader reader(folder / "ramp.wav", {});
+    std::vector<float> heard;
+    tapInto(reader, heard);
+    blocks::Block block{};
+    while (reader.next(block)) {
+        ASSERT_GE(static_cast<std::int64_t>(heard.size()), reader.samplesHandedOut());
+    }
+    EXPECT_EQ(heard, sound);
+}
+
+TEST(TappingTheSound, GetsTheRangeAtTheFilesRateWithEveryChannel) {
+    ScratchFolder folder;
+    std::vector<float> stereo;
+    for (const float s : ramp(44100)) {
+        stereo.push_back(s);
+        stereo.push_back(-s / 2);
+    }
+    testing::writeSound(folder / "stereo.wav", 44100, 2, stereo, testing::Encoding::Float);
+    BlockReader reader(folder / "stereo.wav", {0.25, 0.5});
+    std::vector<float> heard;
+    tapInto(reader, heard);
+    // Frames 11025 to 22050 are drawn as 2756.25 samples, rounded up to 2757: 10 full blocks + 197.
+    EXPECT_EQ(reader.sampleCount(), 2757);
+    EXPECT_EQ(readAll(reader).size(), 11U);
+    const std::vector<float> expected(stereo.begin() + 2 * 11025, stereo.begin() + 2 * 22050);
+    EXPECT_EQ(heard, expected);
+}
 
 TEST(ReadingChannels, AveragesThemBeforeResampling) {
     ScratchFolder folder;
@@ -106,6 +206,7 @@
     const std::vector<blocks::Block> blocks = readAll(reader);
     // Half a second is resampled to 5513 samples, and (5513 + 255) / 256 rounds up to 22 blocks.
     EXPECT_EQ(blocks.size(), (5513U + 255U) / 256U);
+    EXPECT_EQ(reader.sampleCount(), 5513);
     for (const blocks::Block& block : blocks) {
         for (const std::uint8_t s : block) ASSERT_EQ(s, blocks::kSilence);
     }
@@ -127,9 +228,14 @@
     for (int i = 0; i < 512; ++i) stereo.insert(stereo.end(), {0.25F, -0.5F});
     testing::writeSound(folder / "two.wav", blocks::kSampleRate, 2, stereo);
     BlockReader reader(folder / "two.wav", {}, {}, GetParam().drawn);
+    std::vector<float> heard;
+    tapInto(reader, heard);
     for (const blocks::Block& block : readAll(reader)) {
         for (const std::uint8_t s : block) ASSERT_EQ(s, GetParam().level);
     }
+    // Whatever is drawn, the tap gets both channels as the file holds them, without the gain.
+    ASSERT_EQ(heard.size(), stereo.size());
+    for (int i = 0; i < 2 * 512; ++i) ASSERT_FLOAT_EQ(heard[i], stereo[i]) << "sample " << i;
     // With gain fixed at 1, the peak is that of the chosen channel or of the mean alone.
     EXPECT_FLOAT_EQ(peakLevel(folder / "two.wav", {}, {GetParam().drawn.channel, 1}),
                     GetParam().peak);
@@ -142,6 +248,47 @@
                          ::testing::Values(Drawn{{}, 112, 0.125F}, Drawn{{0, 1}, 160, 0.25F},
                                            Drawn{{1, 1}, 64, 0.5F}, Drawn{{{}, 4}, 64, 0.125F},
                                            Drawn{{0, 8}, 255, 0.25F}));
+
+TEST(ReadingSamplesThatAreNotNumbers, DrawsAndPassesThemOnAsSilence) {
+    ScratchFolder folder;
+    std::vector<float> sound(512, 0.5F);
+    sound[0] = std::numeric_limits<float>::quiet_NaN();
+    sound[255] = std::numeric_limits<float>::infinity();
+    sound[300] = -std::numeric_limits<float>::infinity();
+    std::vector<float> silenced(512, 0.5F);
+    for (const int bad : {0, 255, 300}) silenced[bad] = 0.0F;
+    // Only a float file can hold such samples.
+    testing::writeSound(folder / "bad.wav", blocks::kSampleRate, 1, sound,
+                        testing::Encoding::Float);
+    BlockReader reader(folder / "bad.wav", {});
+    std::vector<float> heard;
+    tapInto(reader, heard);
+    const std::vector<blocks::Block> blocks = readAll(reader);
+    ASSERT_EQ(blocks.size(), 2U);
+    for (int i = 0; i < 512; ++i) {
+        // 0.5 is byte 128 + 64.
+        const int expected = silenced[i] == 0.0F ? blocks::kSilence : 192;
+        ASSERT_EQ(blocks[i / 256][i % 256], expected) << "sample " << i;
+    }
+    EXPECT_EQ(heard, silenced);
+    EXPECT_EQ(reader.nonFiniteSamples(), 3);
+}
+
+TEST(ReadingSamplesThatAreNotNumbers, KeepsTheOtherChannel) {
+    ScratchFolder folder;
+    std::vector<float> stereo;
+    for (int i = 0; i < 256; ++i) {
+        stereo.insert(stereo.end(), {std::numeric_limits<float>::quiet_NaN(), 0.5F});
+    }
+    testing::writeSound(folder / "left.wav", blocks::kSampleRate, 2, stereo,
+                        testing::Encoding::Float);
+    BlockReader reader(folder / "left.wav", {});
+    const std::vector<blocks::Block> blocks = readAll(reader);
+    ASSERT_EQ(blocks.size(), 1U);
+    // The mean of silence and 0.5 is 0.25, which is byte 160.
+    for (const std::uint8_t s : blocks[0]) ASSERT_EQ(s, 160);
+    EXPECT_EQ(reader.nonFiniteSamples(), 256);
+}
 
 TEST(ReadingACutFile, ReadsWhatIsThereAndSaysSo) {
     ScratchFolder folder;
@@ -155,6 +302,10 @@
     EXPECT_TRUE(cut.cutShort());
     // 1000 samples still make 4 blocks (768 < 1000 ≤ 1024), so the reader draws what is there.
     EXPECT_EQ(readAll(cut).size(), 4U);
+    // The counts are of the samples the file holds, not of those its header promises.
+    EXPECT_EQ(cut.sampleCount(), 1000);
+    EXPECT_EQ(cut.samplesHandedOut(), 1000);
+    EXPECT_EQ(whole.sampleCount(), 4096);
 }
 
 struct BadSound {
